The fork world-map read tests look almost entirely at the finished WorldData, so they say little about what the callback form of the reader delivers. Nothing checks that records of different kinds arrive in file order, or that both header records come last. The broken-file test is named for a single report, yet a second report would pass unnoticed, and its check that no header arrives is weak. Please pin down the delivery order, the single report and the absent header on failure and early stop, and cover a callback that refuses a record.

The callback form of ReadRuvoK7RWldFile makes promises that a WorldData cannot show. Its declaration says that elements go to the callbacks in file order, that load_head and then load_headK7R follow after the last line, and that an error is reported once through on_error. A WorldData keeps one list per kind of record, so the relative order of a tile and a junk line is lost as soon as both are stored. These promises matter to any caller that streams a map and builds on what has already arrived.

The broken-file test comes closest to this today, but it falls short in three places. In the loop over the cases, the header check is that episode_title is empty. The fourth text, with two good T lines, XYZ and a short T line, holds no WS1 line. Its title would therefore be empty even if the reader handed over a header after the failure.

The second weak place is the count of reports. The on_error handler in the thrown-object part assigns e.message to a single string. If the reader called on_error twice with the same message, the string would end up the same and the comparison would still pass. The test is called BrokenFilesGiveOneReport, so the number of reports is exactly what it should establish.

The third is the early stop. The handler there counts tiles in an int and replaces load_head with a function that throws. load_headK7R stays null and on_error is not set, so a fork header or an error report after the stop has nowhere to show up. The three T lines also carry the same id 1, so the count of 2 says how many tiles arrived but not which ones.

I want one recorder that serves all of these cases. DeliveryLog keeps a list of calls as short texts such as "tile 3" or "junk XYZ", the two header records and a list of error messages. logDeliveries builds a WorldLoadCallbacks whose handlers write into it. The callbacks are plain function pointers, so the handlers have to be lambdas without captures, and the log reaches them through userdata. That is the same arrangement the present handlers use with a string and an int.

The obvious alternative is to reuse the ready-made record from QelFL_make_load_callbacks and look at the resulting lists. That brings back the problem I started with, because separate lists cannot show how kinds are interleaved. Another option is a counter per kind, but counters lose the order too. A flat list of texts compares in one EXPECT_EQ, and gtest prints both lists when they differ, so a failure explains itself.

The recorder sets a handler for every kind of line these tests contain. I leave load_bookmark and load_crash_data unset, because no line in the tests holds such a record. Each handler returns true. I do not test what a false return does, since the declarations I rely on describe refusal through callback_error, and I would rather not fix a behaviour that nothing there states.

The order test needs a text in which the kinds are mixed. It starts with WS1 and WS4, then a path, a layer, a tile, an unknown line, an event, a music box, a scenery, an area, a level, an item setup and a second tile. The expected calls begin with "path 9" and end with "tile 2", "head" and "headK7R". Putting the header lines first is deliberate, because a reader that handed the header over as soon as it was complete would put "head" at the front of the list. A reader that grouped its output by kind would place "tile 2" next to "tile 3".

I also check a few values from the two header records, namely the title "T", 12 stars and the first WS4 text "a". Without them a reader could make the two calls at the right moment with empty records. I do not repeat the full member checks, because the order is the subject of this test and each value here only has to show that the right record arrived.

Refusal by callback_error gets its own test. The exception type is documented as rejecting the element and failing the read, while callback_interrupt ends the read as a success, so the two deserve to be held apart. The handler logs tile 2 and then throws "tile refused". I expect a false result, the calls "tile 1" and "tile 2", and exactly one report whose message contains that text. I search for the text instead of comparing the whole message, because the exact nesting around a callback's exception is not something I can derive from the declarations.

In the loop, each broken text is read a second time through the recorder. For the fourth text, the present lines accept any delivery with two tiles and an empty title. The new lines require "tile 3", "junk XYZ", "tile 3" and nothing after that, so either header call would make the lists differ. The other cases use the default empty list, which means that nothing may arrive at all. The default initializer on the new Case member also lets those cases stay as they are.

The same second read compares the list of reports with a list that holds only d.meta.error_message. This checks the count, and it also ties the message a streaming caller gets to the one stored in the WorldData. The declaration of FileFormats_recordReadFailure says that the error's text goes into the record's file status, so the two should be equal for every case. Even the cut-off event line, where the loop checks only the opening sentence, gains a comparison between the two forms of the reader.

For the thrown int, the old and new expectations hold the same message text, with the tag cut to "?[1m" and 46 letters K. The difference is that the new one is a list with one entry, so two identical reports now fail. For the early stop I give the tiles the ids 1, 2 and 3 and let the handler throw callback_interrupt at id 2. The present lines see a count of 2, whereas the new ones see "tile 1", "tile 2" and an empty list of errors. The throwing load_head is no longer needed, because the recorder would log either header and the comparison would fail.

Nothing outside the tests changes, and no existing expectation gets weaker. The present checks on message, line number, tile count and title all stay in the loop beside the new ones. The small streamWorld helper copies the text just as the reader helpers for WorldData do, because RawTextInput takes a pointer to a non-const string that must outlive the read. The opening comment should also mention the delivery order, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Sibling-fork world maps: every record line into its members, the header
-// reader, the one error report of a broken file, the writer's exact lines per
-// version, and round trips that keep the fork-only data.
+// reader, the order in which callbacks get the records, the one error report of
+// a broken file, the writer's exact lines per version, and round trips that keep
+// the fork-only data.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,63 @@
         SCOPED_TRACE(c.line);
         c.check(d);
     }
+}
+
+// What a read hands to its callbacks: one text per call in the order of the calls, the two header
+// records, and the message of each error report. A WorldData cannot show this order, because it
+// keeps a separate list for each kind of record.
+struct DeliveryLog
+{
+    std::vector<std::string> calls;
+    WorldHead head;
+    WorldHeadK7R headK7R;
+    std::vector<std::string> errors;
+};
+
+bool logCall(void* userdata, const std::string& call)
+{
+    static_cast<DeliveryLog*>(userdata)->calls.push_back(call);
+    return true;
+}
+
+// The log must outlive every read that uses the callbacks. Those for bookmarks and crash data stay
+// unset, since no line in these tests holds such a record.
+WorldLoadCallbacks logDeliveries(DeliveryLog& log)
+{
+    WorldLoadCallbacks cb;
+    cb.userdata = &log;
+    cb.on_error = [](void* u, FileFormatsError& e)
+    { static_cast<DeliveryLog*>(u)->errors.push_back(e.message); };
+    cb.load_head = [](void* u, WorldHead& h) -> bool
+    {
+        static_cast<DeliveryLog*>(u)->head = h;
+        return logCall(u, "head");
+    };
+    cb.load_headK7R = [](void* u, WorldHeadK7R& h) -> bool
+    {
+        static_cast<DeliveryLog*>(u)->headK7R = h;
+        return logCall(u, "headK7R");
+    };
+    cb.load_tile = [](void* u, WorldTerrainTile& t) { return logCall(u, "tile " + std::to_string(t.id)); };
+    cb.load_scene = [](void* u, WorldScenery& s) { return logCall(u, "scenery " + std::to_string(s.id)); };
+    cb.load_path = [](void* u, WorldPathTile& p) { return logCall(u, "path " + std::to_string(p.id)); };
+    cb.load_music = [](void* u, WorldMusicBox& m) { return logCall(u, "music box " + std::to_string(m.id)); };
+    cb.load_arearect = [](void* u, WorldAreaRect& a)
+    { return logCall(u, "area " + std::to_string(a.music_id)); };
+    cb.load_level = [](void* u, WorldLevelTile& l) { return logCall(u, "level " + std::to_string(l.id)); };
+    cb.load_layerK7R = [](void* u, WorldLayer& l) { return logCall(u, "layer " + l.name); };
+    cb.load_eventK7R = [](void* u, WorldEventK7R& e) { return logCall(u, "event " + e.name); };
+    cb.load_configK7R = [](void* u, WorldItemSetupK7R& i)
+    { return logCall(u, "item setup " + std::to_string(i.id)); };
+    cb.load_junk_line = [](void* u, std::string& line) { return logCall(u, "junk " + line); };
+    return cb;
+}
+
+bool streamWorld(const std::string& text, const WorldLoadCallbacks& callbacks)
+{
+    std::string copy = text;
+    RawTextInput in(&copy);
+    return FileFormats::ReadRuvoK7RWldFile(in, callbacks);
 }
 
 // The size check must come first and must be an assertion, since it returns before the loop could
@@ -429,6 +487,55 @@
     EXPECT_EQ(b.meta.error_line_number, 2);
 }
 
+// The kinds are mixed, and the two tiles stand apart, so a reader that grouped its records by kind
+// would fail. The header lines come first in the text, yet the header is handed over last.
+TEST(ForkWorldRead, CallbacksGetRecordsInFileOrder)
+{
+    DeliveryLog log;
+    EXPECT_TRUE(streamWorld("RuvoFile69\n"
+                            "WS1|%54|1,0,1|%69,%6F|1,0,1,1,0,-7,1,0,1|12,4000000000|1|0\n"
+                            "WS4|%61|%62\n"
+                            "P|9|1|2\n"
+                            "WL|%4C|1\n"
+                            "T|3|32|64\n"
+                            "XYZ|1|2\n"
+                            "WE|%65|1///||0/0,0,0,0,,|0/0/,0///0,0,0\n"
+                            "M|5|64|128|song.ogg\n"
+                            "S|4,1,2|5|6|%4C\n"
+                            "M|6|64|128|%73||32|32|3|,0\n"
+                            "L|1|0|0|%6F|%4F|-1,0,0,\\-1,0,0,\\-1,0,0,\\-1,0,0,|-1|-1|0|0,0,0,0|\n"
+                            "WCT|7|0001FF\n"
+                            "T|2|0|0\n",
+                            logDeliveries(log)));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"path 9", "layer L", "tile 3", "junk XYZ|1|2", "event e",
+                                                   "music box 5", "scenery 4", "area 6", "level 1",
+                                                   "item setup 7", "tile 2", "head", "headK7R"}));
+    EXPECT_TRUE(log.errors.empty());
+    // The two header calls must carry what the lines said and not empty records.
+    EXPECT_EQ(log.head.episode_title, "T");
+    EXPECT_EQ(log.head.stars, 12u);
+    EXPECT_EQ(log.headK7R.k7r_text_a, "a");
+}
+
+// callback_error fails the read, unlike callback_interrupt, which ends it as a success.
+TEST(ForkWorldRead, CallbackRefusesARecord)
+{
+    DeliveryLog log;
+    WorldLoadCallbacks cb = logDeliveries(log);
+    cb.load_tile = [](void* u, WorldTerrainTile& t) -> bool
+    {
+        logCall(u, "tile " + std::to_string(t.id));
+        if (t.id == 2)
+            throw Qel_FileFormats_misc::callback_error("tile refused");
+        return true;
+    };
+    EXPECT_FALSE(streamWorld("RuvoFile69\nT|1|0|0\nT|2|0|0\nT|3|0|0\n", cb));
+    // neither the third tile nor a header follows the refused one
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tile 1", "tile 2"}));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("tile refused"), std::string::npos) << log.errors[0];
+}
+
 // The full reader passes records on as it goes, so those read before the broken line stay in the
 // data, while the result is false and the meta data carries the report.
 TEST(ForkWorldRead, BrokenFilesGiveOneReport)
@@ -441,6 +548,8 @@
         // Tiles that must be there after the failure. The fourth case has two good T lines and a
         // junk line before the short one, so it expects 2.
         size_t tilesBefore;
+        // Every call that callbacks get before the failure; none unless a case says otherwise
+        std::vector<std::string> delivered = {};
     };
     // The report names version 69 even for "Hello", where no version could be read. Only a
     // readable signature changes the number, as the 70 case shows.
@@ -457,7 +566,8 @@
         {"RuvoFile69\nT|3|x|64", intro + "exception: Failed to parse field 2 at line 1\n exception: stoi\n",
          2, 0},
         {"RuvoFile69\nT|3|0|64\nXYZ\nT|3|0|64\nT|1",
-         intro + "exception: Expected 5 CSV-Fields, got 2 at line 3!\n", 5, 2},
+         intro + "exception: Expected 5 CSV-Fields, got 2 at line 3!\n", 5, 2,
+         {"tile 3", "junk XYZ", "tile 3"}},
         {"RuvoFile69\nWCT|1|0001123456789",
          intro +
              "exception: Failed to parse field 2 at line 1\n exception: Custom item value has more than 8 "
@@ -485,41 +595,43 @@
         EXPECT_TRUE(d.meta.error_line_text.empty());
         EXPECT_EQ(d.tiles.size(), c.tilesBefore) << c.text;
         EXPECT_TRUE(d.episode_title.empty()); // the header is not delivered
+
+        // The same text through callbacks: a header call would show in the list even without a
+        // title, and a second report would make the list of errors longer.
+        DeliveryLog streamed;
+        EXPECT_FALSE(streamWorld(c.text, logDeliveries(streamed))) << c.text;
+        EXPECT_EQ(streamed.calls, c.delivered) << c.text;
+        EXPECT_EQ(streamed.errors, std::vector<std::string>{d.meta.error_message}) << c.text;
     }
 
     // a thrown object that is no standard exception, on a key of any bytes
-    WorldLoadCallbacks cb;
-    std::string message;
-    cb.userdata = &message;
+    DeliveryLog thrown;
+    WorldLoadCallbacks cb = logDeliveries(thrown);
     // The tag of the text below belongs to no record, so its line goes to this callback, which
     // throws an int. That takes the reader down its path for objects without a message.
     cb.load_junk_line = [](void*, std::string&) -> bool { throw 5; };
-    cb.on_error = [](void* u, FileFormatsError& e) { *static_cast<std::string*>(u) = e.message; };
-    std::string text = "RuvoFile69\n\x1b[1m" + std::string(60, 'K') + "\n";
-    RawTextInput in(&text);
-    EXPECT_FALSE(FileFormats::ReadRuvoK7RWldFile(in, cb));
+    EXPECT_FALSE(streamWorld("RuvoFile69\n\x1b[1m" + std::string(60, 'K') + "\n", cb));
     // The report shows the tag with its control byte turned into a question mark and cut to 50
     // characters: "?[1m" is 4, so 46 of the 60 letters remain.
-    EXPECT_EQ(message, intro + "Caused by unknown exception\n\n Field type ?[1m" + std::string(46, 'K'));
+    EXPECT_EQ(thrown.errors, std::vector<std::string>{intro + "Caused by unknown exception\n\n Field type ?[1m" +
+                                                      std::string(46, 'K')});
+    EXPECT_TRUE(thrown.calls.empty());
 
     // a callback that stops the read: success, no header
-    int tiles = 0;
-    WorldLoadCallbacks stop;
-    stop.userdata = &tiles;
-    // The callback counts before it throws, so the tile that stops the read is included and the
-    // count is 2. The third T line must never arrive.
-    stop.load_tile = [](void* u, WorldTerrainTile&) -> bool
-    {
-        if (++*static_cast<int*>(u) == 2)
+    DeliveryLog stopped;
+    WorldLoadCallbacks stop = logDeliveries(stopped);
+    // The callback logs before it throws, so the tile that stops the read is in the list. The
+    // third T line must never arrive, and either header record would show up as a further call.
+    stop.load_tile = [](void* u, WorldTerrainTile& t) -> bool
+    {
+        logCall(u, "tile " + std::to_string(t.id));
+        if (t.id == 2)
             throw Qel_FileFormats_misc::callback_interrupt();
         return true;
     };
-    // Throws so that a header handed over after the stop could not go unnoticed.
-    stop.load_head = [](void*, WorldHead&) -> bool { throw std::runtime_error("no header expected"); };
-    std::string three = "RuvoFile69\nT|1|0|0\nT|1|0|0\nT|1|0|0\n";
-    RawTextInput threeIn(&three);
-    EXPECT_TRUE(FileFormats::ReadRuvoK7RWldFile(threeIn, stop));
-    EXPECT_EQ(tiles, 2);
+    EXPECT_TRUE(streamWorld("RuvoFile69\nT|1|0|0\nT|2|0|0\nT|3|0|0\n", stop));
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"tile 1", "tile 2"}));
+    EXPECT_TRUE(stopped.errors.empty());
 }
 
 TEST(ForkWorldWrite, ExactLinesPerVersion)
